Fetching unsent frames for a team archive holds the station archive's write lock while the whole batch is read and unpacked, and takes that lock even when nothing waits. A live pass or an import in another program can stall behind it until it gives up as busy. Reading a batch should leave other writers free, and asking again for a team archive already known at that location, when nothing waits, should not need the write lock. A chunk that takes the place of an undone one meanwhile must still be sent, even if occasionally twice. A read that fails should leave the batch empty.

`UnsentFrames` opens a `WriteTx` as its first real step and commits it as its last. `WriteTx` is a `BEGIN IMMEDIATE`, so from that moment the archive has no room for another writer. In between, the function steps through the chunks after the team archive's position and fills the batch until `maxFrames` or `kSendBytes` is reached. All of that is reading and unpacking, yet it happens under the one lock that a live pass or an import needs. Another program waits for that lock only up to its busy timeout and then reports the archive as busy.

The lock is there for a reason. The transaction reads the position, picks the chunks and stores `pending`, the end of the batch, as one step. The comment at the top explains why `pending` exists: SQLite may give the id of an undone chunk to a new one, and a new chunk made while a batch is on its way has to pull `pending` back below itself. If I simply moved the reading out and stored `pending` afterwards, a chunk could be replaced between the read and the store. `MarkSent` would then move the position past a chunk that was never sent.

So the order has to be turned round: `pending` must be committed before the first chunk is read. At that point I do not know where the batch will end, because that depends on how many frames the chunks unpack to. But `pending` does not need to be the exact end. It only needs to be at or above the end, so that any replacement inside the batch falls under it. The largest chunk id at that moment is such a bound, and SQLite can find it cheaply from the row ids.

`MarkSent` already copes with a bound instead of an exact end. It sets `chunk=max(chunk, min(?2, pending))`, where `?2` is the `upTo` that the caller passes back. While nothing is replaced, `pending` is at least `upTo`, and the minimum is `upTo`. When something is replaced, `pending` sits just below the new chunk and wins. The statement therefore stays as it is, and only its comment needs to say that the protected period now includes the reading of the batch.

Take a team archive at position 10 with chunks 1 to 40, and suppose `maxFrames` is reached after chunk 18. The present lines hold the write lock while chunks 11 to 18 are read, then store `pending` as 18. The new lines store `pending` as 40, commit, and read the same chunks 11 to 18 in a read transaction. Both hand out `upTo` as 18, and `MarkSent` with 18 moves the position to 18 in both cases.

The replacement case is the one that matters. Say the position is 37 and chunks 38 to 40 wait, so `pending` is committed as 40. Before the read snapshot is taken, another program undoes those three chunks and adds a new chunk 38. That insert pulls `pending` back to 37. The snapshot has the new chunk 38, so the batch holds it and `upTo` is 38. `MarkSent` computes the maximum of 37 and the minimum of 38 and 37, which is 37, so chunk 38 is handed out once more.

Sending that chunk twice is the price, and I accept it. The archive interface promises that equal bytes received less than 60 s apart are one frame, so the team archive recognises the second copy. If the snapshot is older than the replacement, the batch holds the old chunk and the new one goes out on the next call. Either way nothing is skipped, which is the property to protect.

I considered reading first and then checking, in a short write transaction, that the chunks are still the same. That needs a reliable sign that a chunk was replaced, and an id alone is not one. Comparing counts or lengths would only make a mistake unlikely. Upgrading the read transaction to a write is no better, because SQLite refuses the upgrade whenever another connection has committed since the snapshot, and that is exactly the situation during a live pass. Committing the bound first needs neither check nor retry.

The chunk query also gets an upper bound, `id <= ?2`, with the committed `pending` as its value. Without it, a chunk appended after the commit could be in the batch with an id above `pending`, and `MarkSent` would hold the position below it although it was sent. With the bound, such a chunk simply belongs to the next batch. The number of commits per batch stays at one, so the shorter lock does not cost an extra write.

When nothing waits, even a short write transaction is unnecessary. The present code still upserts the row and updates `pending` in that case. I add a check in a read transaction first: if the row for this team and this location exists and no chunk has an id above its position, the call returns at once with `upTo` at that position. With the position at 40 and the last chunk at 40, the caller gets an empty batch and `upTo` 40, as it does now, but without needing the write lock.

That check has to be strict about the location. `Waiting` can look a team archive up by its URL, so a new URL must still be recorded even when no frames wait. A missing `sent` table or a missing row also goes on to the write transaction, which creates them as today. If the check itself fails to read, it answers false, and the write path that follows most probably meets the same error and reports it through `Fail`.

One detail in the upsert needs care. After an undo, the largest chunk id can be smaller than the position, for example 35 against a position of 40. Storing 35 would put `pending` below `chunk`, so the update uses `max(chunk, excluded.pending)`. The query then has an empty range from 40 to 40, and `upTo` is 40, which is what the caller gets at present.

Two consequences for failures are worth stating. The row is now committed before the chunks are read, so a damaged chunk no longer rolls back the recorded location or `pending`. This is harmless, because `chunk`, the position itself, does not move. Also, the present lines return `Fail(rc)` after a failed read with whatever frames were already in `out`. I clear the batch there, as the old failure branch for `pending` did, so that a failed read never leaves a partial batch behind.

A test should open the same file through two archives. With one connection holding the write lock, a repeated call for a known team with nothing waiting should succeed with an empty batch and the same `upTo`. A second test should hand out a batch that stops short of the last chunk, undo the newest import, add another one, and mark the batch as sent. Further batches should then deliver every remaining frame. An injected replacement between the commit and the snapshot would be the sharpest case, but it needs a hook into the timing, so it probably has to be driven at the SQL level.

@@ -6,8 +6,12 @@
 // SQLite gives a new row the largest id plus one, so a chunk taken back
 // (an import undone) may leave its id to the next one. A new chunk whose id
 // is not above a team archive's position pulls that position back below it,
-// and so does one made while a batch is on its way (`pending`: where the
-// batch handed out ends), so that it is sent too.
+// and so does one made while a batch is on its way (`pending`: the last
+// chunk that batch may hold), so that it is sent too.
+//
+// A batch is read without the write lock. `pending` is committed before the
+// first chunk is read, so a chunk made during the reading pulls it back just
+// as one made during the sending does.
 #include <chrono>
 
 #include "archive/chunk_codec.h"
@@ -42,28 +46,66 @@
   return has;
 }
 
+// Whether `team`, already known at `location`, has every chunk there is;
+// `from` is then its position. Also false when that cannot be read: the
+// write that follows tells why.
+bool NothingWaits(Db& db, const std::string& team, const std::string& location, int64_t& from) {
+  ReadTx tx(db);
+  if (!HasSentTable(db)) return false;
+  Stmt* s = db.Prepare(
+      "SELECT chunk FROM sent WHERE team=?1 AND location=?2 "
+      "AND NOT EXISTS(SELECT 1 FROM chunk WHERE id > sent.chunk)");
+  if (!s) return false;
+  const bool nothing = s->Bind(1, team).Bind(2, location).Step() == SQLITE_ROW;
+  if (nothing) from = s->Int(0);
+  s->Reset();
+  return nothing;
+}
+
 }  // namespace
 
 ArchiveStatus SqliteArchive::UnsentFrames(const std::string& team, const std::string& location,
                                           size_t maxFrames, FrameBatch& out, int64_t& upTo) {
   out.clear();
   upTo = 0;
-  WriteTx tx(db_);
-  if (!tx.Open() || !db_.Exec(kSentSchema)) return Fail();
+  int64_t from = 0;
+  int64_t last = 0;
+  if (NothingWaits(db_, team, location, from)) {
+    upTo = from;
+    return {};
+  }
+
+  // The write lock is held for the team archive's row only: `pending` goes
+  // to the last chunk there is, wherever the batch will end before it.
   int rc = 0;
-  Stmt* row = db_.Prepare(
-      "INSERT INTO sent(team, location) VALUES(?1, ?2) "
-      "ON CONFLICT(team) DO UPDATE SET location=excluded.location RETURNING chunk");
-  if (!row) return Fail();
-  rc = row->Bind(1, team).Bind(2, location).Step();
-  const int64_t from = rc == SQLITE_ROW ? row->Int(0) : 0;
-  row->Reset();
-  if (rc != SQLITE_ROW) return Fail(rc);
+  {
+    WriteTx tx(db_);
+    if (!tx.Open() || !db_.Exec(kSentSchema)) return Fail();
+    Stmt* row = db_.Prepare(
+        "INSERT INTO sent(team, location, pending) "
+        "VALUES(?1, ?2, (SELECT coalesce(max(id), 0) FROM chunk)) "
+        "ON CONFLICT(team) DO UPDATE SET location=excluded.location, "
+        "pending=max(chunk, excluded.pending) RETURNING chunk, pending");
+    if (!row) return Fail();
+    rc = row->Bind(1, team).Bind(2, location).Step();
+    if (rc == SQLITE_ROW) {
+      from = row->Int(0);
+      last = row->Int(1);
+    }
+    row->Reset();
+    if (rc != SQLITE_ROW) return Fail(rc);
+    if (!tx.Commit()) return Fail();
+  }
   upTo = from;
 
-  Stmt* chunks = db_.Prepare("SELECT id, slot, data FROM chunk WHERE id > ?1 ORDER BY id");
+  // Other programs may write from here on. A chunk made in the place of one
+  // taken back is sent again even if this snapshot has it: the team archive
+  // keeps a frame once.
+  ReadTx tx(db_);
+  Stmt* chunks = db_.Prepare(
+      "SELECT id, slot, data FROM chunk WHERE id > ?1 AND id <= ?2 ORDER BY id");
   if (!chunks) return Fail();
-  chunks->Bind(1, from);
+  chunks->Bind(1, from).Bind(2, last);
   while (out.size() < maxFrames && out.MemoryBytes() < kSendBytes &&
          (rc = chunks->Step()) == SQLITE_ROW) {
     const int64_t id = chunks->Int(0);
@@ -88,10 +130,7 @@
     upTo = id;
   }
   chunks->Reset();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE && rc != 0) return Fail(rc);
-
-  Stmt* pending = db_.Prepare("UPDATE sent SET pending=?2 WHERE team=?1");
-  if (!pending || !Run(pending->Bind(1, team).Bind(2, upTo), &rc) || !tx.Commit()) {
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     out.clear();
     return Fail(rc);
   }
@@ -104,8 +143,9 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  // Never beyond `pending`: a chunk made meanwhile in the batch's place
-  // pulled it back.
+  // Never beyond `pending`: a chunk made in the batch's place since
+  // UnsentFrames committed it, be it while the batch was read or while it
+  // was sent, pulled it back.
   Stmt* s = db_.Prepare(
       "UPDATE sent SET chunk=max(chunk, min(?2, pending)), frames=frames+?3, at=?4 WHERE team=?1");
   int rc = 0;
